The widget benchmark gives one ratio for a scene that mixes 200 animations, 200 effects and 100 circles against a floor of 500 static images. When that ratio gets worse, nothing in the output says which kind of widget is responsible. I want the cost of each kind on its own as well: animations, UIMoveEffects, JiSuEffects and circles. Each should be measured against the same floor of 500 static images, both as a Google Benchmark case and as a reported CPU-time row. The existing cases and the combined row must keep their names and meaning.

The benchmark knows two scenes, chosen by a `bool`. `Scene(false)` puts a plain `UIImage` on every object, and `Scene(true)` gives each object the widget that its index calls for. `main` measures both through `perFrameMicros` and reports a single row with the mixed frame as our value and the static frame as the baseline. That answers whether widgets cost too much in total, but not which widget does.

The cause is in the constructor's parameter. A `bool` can only say all widgets or none, so there is no way to build a scene that has, say, the circles but not the animations. The decision about which widget an object gets is also tangled up with the decision about whether it gets one at all, because both sit in the same chain of `if` conditions on `widgets` and `i`.

The mixed figure hides real differences, because the kinds exercise different work. The header comment says the circles have 64 segments and are rebuilt every frame, the animations step through sprites every frame, and the effects only move or spin an object. If one of these doubles in cost, the mixed ratio moves by an amount that depends on its share of the frame. A small share could easily pass for noise.

I separate the two decisions. A function `kindOf` says which kind the object at index `i` has, and the scene receives a set of kinds as bits. The object's actual kind is `kinds & kindOf(i)`, which is either that one bit or zero, and zero means a static image. The four kinds are `kAnimations`, `kMoveEffects`, `kJiSuEffects` and `kCircles`. `kStatic` is the empty set and `kAllWidgets` is their union, so the two existing scenes are simply the two extremes.

An object whose kind is left out becomes a static image instead of being skipped. If I skipped it, the circles scene would hold 100 objects and would have to be compared with a floor of 100 images, so every kind would need its own floor. By keeping 500 objects in the same places, all scenes share one baseline, and the difference from it comes from swapping just that kind in. It also keeps `SetItemsProcessed` with 500 correct for the new cases.

Take the object with `i` equal to 201. Today `Scene(true)` sends it into the `i < 400` branch, and because 201 is odd it gets a `UIImage` and a `UIMoveEffect`; `Scene(false)` gives it only the `UIImage`. With the new selection, `kindOf(201)` is `kMoveEffects`, which is 2. For `kAllWidgets`, 15 & 2 is 2, so it gets the same image and effect as before. For `kCircles`, 8 & 2 is 0, so it is a static image. The object at 450 has kind 8 and stays a circle in both of those scenes.

I split the effects into two kinds instead of keeping one group of 200. A `UIMoveEffect` writes an anchored position while a `JiSuEffect` turns a transform, so their costs can move independently. The split follows the parity the scene already uses: odd indices from 200 to 399 move and even ones spin, which gives 100 of each. The price is that each effect row covers only 100 objects, so its ratio will probably sit closer to 1 than the others.

A separate scene type per kind was the obvious alternative, but it would repeat the canvas setup, the placement of the objects and the sprite frames four times, and the copies could drift apart. Four `bool` parameters would avoid that, but a call with four bare `true` or `false` arguments is hard to read, and one set of named bits says the same thing clearly at the call site.

For Google Benchmark I write one function, `BM_WidgetKind`, and register it four times with `BENCHMARK_CAPTURE`, each with its own set of kinds. This yields names such as `BM_WidgetKind/circles`, which can be picked with the usual filter flag. `BM_Floor500StaticImages` and `BM_Widgets200Anim200Effects100Circles` keep their names and build the same scenes as now, so anyone who selects them by name gets the same measurement.

In `main` the combined row stays first with its text untouched, because `benchreport::row` also appends each figure to a results file when one is configured, and the text is what identifies the row there. The four rows for single kinds come after it and reuse the `floor` value already measured. I print the full frame time beside the floor, not the difference divided by the number of widgets, because a difference between two close timings can come out negative and would look like a bug.

`perFrameMicros` keeps its method: 50 frames to warm up, then 300 frames timed in process CPU time. Only its parameter type changes. Each call builds its own `Scene` as a local, so the scenes exist one after another, which matters because only one engine is current at a time. The program now times six scenes there instead of two, and runs four more Google Benchmark cases, so it takes longer. The four single-kind ratios need not add up to the combined one, since changes in draw batching may depend on which kinds sit together.

There is no correctness test to write for timings, and I set no target on the new rows, because I have no grounded bound for them. What deserves a check is the selection itself: `kAllWidgets` must yield 200 animations, 100 of each effect and 100 circles, and `kStatic` must yield 500 plain images. A single-kind scene must contain only its own kind beside the static ones. Counting the objects for which `kinds & kindOf(i)` equals each bit confirms this by reading. The header comment also has to change, since it says that the program prints one ratio.

@@ -2,7 +2,9 @@
 // effects (looping UIMoveEffects and JiSuEffects) and 100 CircleImages of 64
 // segments rebuilt every frame, beside the floor: the same number of static
 // images (500) on the same canvas, frame loop and canvas build included.
-// Prints the ratio of the two.
+// Prints the ratio of the two, then the ratio to the same floor for each kind
+// alone (animations, UIMoveEffects, JiSuEffects, circles) with the other
+// objects left as static images, so a slower frame can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,11 +27,28 @@
 
 using namespace engine;
 
+// The widget kinds a scene may hold, as bits. An object whose kind is left
+// out is a static image in the same place, so every scene has 500 graphics.
+constexpr unsigned kStatic = 0;
+constexpr unsigned kAnimations = 1;
+constexpr unsigned kMoveEffects = 2;
+constexpr unsigned kJiSuEffects = 4;
+constexpr unsigned kCircles = 8;
+constexpr unsigned kAllWidgets = kAnimations | kMoveEffects | kJiSuEffects | kCircles;
+
+// The kind of object i in a scene that holds that kind: 200 animations, then
+// 100 effects of each sort in turn, then 100 circles.
+unsigned kindOf(int i) {
+    if (i < 200) return kAnimations;
+    if (i < 400) return i % 2 ? kMoveEffects : kJiSuEffects;
+    return kCircles;
+}
+
 struct Scene {
     Engine engine;
     Canvas* canvas = nullptr;
     std::vector<CircleImage*> circles;
-    explicit Scene(bool widgets) {
+    explicit Scene(unsigned kinds) {
         engine.screen().width = 1080;
         engine.screen().height = 1920;
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -41,15 +60,16 @@
             RectTransform* rt = rectTransformOf(go);
             rt->setSizeDelta({32, 32});
             rt->setAnchoredPosition({-500.0f + (i % 25) * 40, -900.0f + (i / 25) * 40});
-            if (!widgets) {
+            const unsigned kind = kinds & kindOf(i);
+            if (kind == kStatic) {
                 go->AddComponent<UIImage>();
-            } else if (i < 200) {
+            } else if (kind == kAnimations) {
                 auto* a = go->AddComponent<ImageAnimation>();
                 a->setSprites(frames);
                 a->setFramerate(1000);  // due every 1/60 s frame
-            } else if (i < 400) {
+            } else if (kind == kMoveEffects || kind == kJiSuEffects) {
                 go->AddComponent<UIImage>();
-                if (i % 2) {
+                if (kind == kMoveEffects) {
                     auto* m = go->AddComponent<UIMoveEffect>();
                     m->bLoop = true;
                     m->speed = 30;
@@ -77,23 +97,34 @@
 
 
 void BM_Floor500StaticImages(benchmark::State& state) {
-    Scene s(false);
+    Scene s(kStatic);
     for (auto _ : state) s.frame();
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Floor500StaticImages)->Unit(benchmark::kMicrosecond);
 
 void BM_Widgets200Anim200Effects100Circles(benchmark::State& state) {
-    Scene s(true);
+    Scene s(kAllWidgets);
     for (auto _ : state) s.frame();
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Widgets200Anim200Effects100Circles)->Unit(benchmark::kMicrosecond);
 
-// The ratio, measured outside Google Benchmark on the same scenes, in
+// One kind of widget, the other objects being static images.
+void BM_WidgetKind(benchmark::State& state, unsigned kinds) {
+    Scene s(kinds);
+    for (auto _ : state) s.frame();
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK_CAPTURE(BM_WidgetKind, animations, kAnimations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, move_effects, kMoveEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, jisu_effects, kJiSuEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, circles, kCircles)->Unit(benchmark::kMicrosecond);
+
+// The ratios, measured outside Google Benchmark on the same scenes, in
 // process CPU time: on a shared machine wall time mostly measures the others.
-double perFrameMicros(bool widgets) {
-    Scene s(widgets);
+double perFrameMicros(unsigned kinds) {
+    Scene s(kinds);
     for (int i = 0; i < 50; ++i) s.frame();
     const std::clock_t t0 = std::clock();
     const int n = 300;
@@ -105,8 +136,19 @@
 
 int main(int argc, char** argv) {
     const benchreport::GoogleBenchmarks runs(argc, argv);
-    const double floor = perFrameMicros(false), widgets = perFrameMicros(true);
+    const double floor = perFrameMicros(kStatic), widgets = perFrameMicros(kAllWidgets);
     benchreport::row("frame of 200 animations, 200 effects, 100 circles vs 500 static images (CPU time)", widgets, floor,
                      "us");
+    // Each kind alone against the same floor.
+    const struct {
+        unsigned kinds;
+        const char* figure;
+    } singles[] = {
+        {kAnimations, "frame of 200 animations, the rest static, vs 500 static images (CPU time)"},
+        {kMoveEffects, "frame of 100 UIMoveEffects, the rest static, vs 500 static images (CPU time)"},
+        {kJiSuEffects, "frame of 100 JiSuEffects, the rest static, vs 500 static images (CPU time)"},
+        {kCircles, "frame of 100 circles, the rest static, vs 500 static images (CPU time)"},
+    };
+    for (const auto& single : singles) benchreport::row(single.figure, perFrameMicros(single.kinds), floor, "us");
     return 0;
 }
